Quindrel::ReadByte, ReadWord, WriteByte and WriteWord take any RAM address, but an address that the field map does not list at the requested width is passed on under the bare name "field". Whatever uses that name, an error message for instance, cannot say which address was meant, which is awkward when the routines run over many addresses. Please have such a field identified by its address in hexadecimal, and by whether it is two bytes wide. A single byte of Experience should be called its high or low byte. Listed fields keep their names, and the values read and stored stay the same.

The four routines take a raw address and each fixes a width, and fieldAt turns the pair into a Field. When byAddress has an entry for that address and width, the entry is returned with its own name. Otherwise the last line returns {"field", address, width}. The address and width in that result are right, but the name is the same for every unlisted address.

The name matters because the Field goes into the layers that do the file access. readField hands it to file.readNumber, and writeNumber puts it into a FieldChange for the document's write. Field::name is the only text those layers receive about the field, so a refusal that mentions the field probably quotes it. I still have to check how SaveStateFile words its messages. Even so, a name that identifies the field is the right thing to hand over.

Two inputs show the gap. ReadByte(0x0800) asks for the first address past the NES's 2 KB of CPU RAM. It is outside byAddress, so the present code names it "field", and the new code names it "field at $0800". ReadByte(0x0776) asks for the second byte of Experience, which the map lists at 0x0775 with width 2. The present lookup uses index 0 for width 1, finds no entry and again says "field". The new code says "low byte of Experience".

The Experience case deserves its own wording because a battery save does not keep Experience, as the comment on SaveStateFile::holds says. A refusal for address 0x0776 is therefore a realistic outcome, and a bare address would send the caller to the map to find out why. I look for a listed word at the same address first, which gives the high byte, and then for one at the address before, which gives the low byte. This order follows from the game storing the high byte first.

The lookup itself stays as it is, because it is cheap and the routines are called in loops. I only let it return the pointer from byAddress, or nullptr, under the name listedField. The naming code can then ask the same table about a neighbouring word instead of searching FieldMap a second time. The bounds test on address and width remains in front of the indexing, so an odd width or a distant address still never reaches the array.

The main difficulty is lifetime. Field::name is a std::string_view, and the literal "field" works today because it lives for the whole run. A composed name needs an owner. If fieldAt built a std::string and returned a Field that views it, the view would dangle as soon as the function returned. A small class, AddressedField, therefore holds both the string and the Field that views it, and the caller keeps it as a local variable for the duration of the access.

That class must be neither copied nor moved. A short std::string usually keeps its characters inside the object, so a copied or moved AddressedField would carry a Field that still points into the old one. I delete all four operations, as SaveStateFile does. In readField the object outlives the read call that uses it, and in writeNumber it is declared before the FieldChange, so it outlives both the change and the write. The staged copies of the Field belong to the SaveStateFile, which is opened for one action and gone when that action ends.

One alternative is a static table of names for every address, which would avoid the ownership question. It would either cover only the 0x100 addresses of byAddress and leave 0x0800 nameless, or hold text for the whole 16-bit range for the sake of a rare message. A growing static cache would add shared state for the same small benefit. Building a short string on each access to an unlisted address costs very little beside opening a file, and a listed address builds no string.

For the hexadecimal text I write four digits in a loop over the shifts 12, 8, 4 and 0, with the "$" prefix that the field map's comments use. A two-byte access gets the prefix "two-byte field at $", so ReadWord(0x0777) is named "two-byte field at $0777", although the map has a one-byte field at that address. I keep the word "field" in both address forms. ReadByte(0) is safe too: subtracting one and casting to std::uint16_t gives 0xFFFF, which the table does not contain, so the name becomes "field at $0000".

Nothing changes for listed fields. ReadWord(0x0775) still gets the map's Experience entry and WriteByte(0x0796, 1.0) still gets the entry for the stab techniques. The address and width of an unlisted field are passed on exactly as before, so the same bytes are read and written. The public signatures and the conversions of numbers and typed text are not involved.

A test should call ReadByte(0x0800) on an ordinary save state and, if the message quotes the field's name, expect it to contain "$0800". On a battery save, ReadByte(0x0775) and ReadByte(0x0776) should name the high and the low byte of Experience in the same way. It is also worth checking on a save state that holds Experience that these two bytes combine to the value ReadWord(0x0775) gives, which shows that the new names leave the access itself alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Quindrel {
 
@@ -23,9 +25,9 @@
     return document;
 }
 
-// One field of the current save state, read or written on its own: the field map's own where it
-// has one there (looked up by address, as the routines are called in loops), else a nameless one.
-Field fieldAt(std::uint16_t address, int width)
+// The field map's entry of this width at address, or nullptr where it has none (looked up by
+// address, as the routines are called in loops).
+const Field *listedField(std::uint16_t address, int width)
 {
     constexpr std::uint16_t First = 0x0700;
     static const auto byAddress = [] {
@@ -34,19 +36,63 @@
             fields.at(field.address - First).at(static_cast<std::size_t>(field.width - 1)) = &field;
         return fields;
     }();
-    if (address >= First && address - First < static_cast<int>(byAddress.size()) && (width == 1 || width == 2)) {
-        if (const Field *field = byAddress[address - First][static_cast<std::size_t>(width - 1)])
-            return *field;
+    if (address >= First && address - First < static_cast<int>(byAddress.size()) && (width == 1 || width == 2))
+        return byAddress[address - First][static_cast<std::size_t>(width - 1)];
+    return nullptr;
+}
+
+// The name of a field that the map does not list: which byte of a listed word it is ("low byte of
+// Experience"), else its address as the map's comments write one ("field at $0797").
+std::string unlistedName(std::uint16_t address, int width)
+{
+    if (width == 1) {
+        // The game keeps a word's high byte first.
+        if (const Field *word = listedField(address, 2))
+            return "high byte of " + std::string(word->name);
+        if (const Field *word = listedField(static_cast<std::uint16_t>(address - 1), 2))
+            return "low byte of " + std::string(word->name);
     }
-    return {"field", address, width};
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string name = width == 2 ? "two-byte field at $" : "field at $";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += Digits[static_cast<std::size_t>((address >> shift) & 0xF)];
+    return name;
 }
+
+// One field of the current save state, read or written on its own: the field map's own where it
+// has one there, else one named by unlistedName(). It keeps that name, which its Field only views:
+// so it is neither copied nor moved, and must outlive the access.
+class AddressedField final
+{
+public:
+    AddressedField(std::uint16_t address, int width)
+    {
+        if (const Field *listed = listedField(address, width)) {
+            m_field = *listed;
+        } else {
+            m_name = unlistedName(address, width);
+            m_field = {m_name, address, width};
+        }
+    }
+    AddressedField(const AddressedField &) = delete;
+    AddressedField &operator=(const AddressedField &) = delete;
+    AddressedField(AddressedField &&) = delete;
+    AddressedField &operator=(AddressedField &&) = delete;
+    ~AddressedField() = default;
+
+    [[nodiscard]] const Field &get() const { return m_field; }
+
+private:
+    std::string m_name; // empty for a listed field
+    Field m_field{};
+};
 
 std::array<std::uint8_t, 2> readField(std::uint16_t address, int width)
 {
     std::array<std::uint8_t, 2> bytes{};
-    const Field field = fieldAt(address, width);
+    const AddressedField field(address, width);
     (void)currentSaveState().read([&](SaveStateFile &file) {
-        const int number = file.readNumber(field);
+        const int number = file.readNumber(field.get());
         bytes = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)};
     });
     return bytes;
@@ -54,7 +100,8 @@
 
 void writeNumber(std::uint16_t address, int width, int value)
 {
-    const FieldChange change{fieldAt(address, width), value};
+    const AddressedField field(address, width);
+    const FieldChange change{field.get(), value};
     currentSaveState().write({&change, 1});
 }
 
